The `--fault` option of `unlock-code` can only spoil the outside of a code, with a wrong check value or a bad padding byte. A client that opens the code but never compares the random number, or mishandles an SO PIN that does not open, cannot be tested with it. Please let `--fault random` make a code bound to a different random number, and `--fault pin` make one whose sealed SO PIN does not open. Both should be sound otherwise, so that a refusal points at the intended check. The existing kinds must work as before, and the help and usage texts should name the new ones.

The `--fault` option exists to make codes that the client must refuse, but it accepts just two values, `check` and `padding`. Both concern the outer envelope: one flips a bit in the check value, the other gives the code a bad padding byte. A client that handles a fault like these properly rejects the code before it looks at the contents. What the code carries, the sealed SO PIN and the random number after the `#`, is always right, so the tool gives a test no way to reach the client's later decisions.

Two decisions matter there. The client has to notice that the random number in the code is not the one it gave out, and it has to cope with an inner ciphertext that does not decrypt. A wrong SO PIN can already be produced by passing a different `--so-pin`, but that still seals correctly, so it tests the token's answer and not the opening of the inner layer. Passing a different `--random` comes close to the first case, but the value must open under the key, so the caller would need a second genuine request. A fault kind that works from the one random number at hand is simpler to use.

For `random` I change the text itself and do not seal a fresh request with `Sealing::wrapText`. That function puts the current time in seconds into its text, so a fresh value for the same token could equal the holder's if both were made within one second. Replacing the first character is deterministic: it becomes `A`, or `B` when it is already `A`. The result always differs, keeps its length and stays within the base64 alphabet. The first character also carries six full data bits, so the decoded bytes differ too, whether the client compares text or bytes. Indexing position 0 is safe because `randomNumber` has already been opened and found to hold a `#` by then, so it cannot be empty.

For `pin` I reuse `encryptWithBadPadding`, this time on the SO PIN. `TripleDes::decrypt` judges padding by its last byte and takes only 1 to 8, so a final 9 makes the inner layer fail with certainty. Corrupting ciphertext bytes instead would leave a random last byte, which could occasionally look like valid padding. The helper should give the same ciphertext length as `TripleDes::encrypt`, so the code probably stays as long as a normal one.

The order of the steps matters. Both substitutions have to happen before `checkValue(plain)` runs, so that the check value covers the altered content and is correct. If I altered `plain` afterwards, the client would refuse the code for its check value, and the new kinds would test nothing beyond `check`.

Take a random number that begins with `q7`. Today `--fault random` fails the comparison with `check` and `padding`, so the tool prints its usage text and returns `kBadUsage`. With the change, `plain` ends in the same number beginning with `A7`, followed by a matching check value. With `--so-pin 12345678 --fault pin`, today's outcome is again the usage error. Afterwards the eight PIN bytes are followed by a block ending in 9, the inner ciphertext is 16 bytes as it is for the sound code, and the client cannot open it.

With four kinds, the chain of `!=` comparisons in the usage condition becomes hard to read, so I move the accepted names into `isFaultKind`. An unknown or empty value given to `--fault` still ends in the usage error. Without `--fault`, `faultKind` is empty, neither new branch applies, and `plain` is built from the same parts as today. The option description and the usage line have to list the new names as well.

A test should open a code of each new kind with the shared key and confirm that the outer padding and check value are right. For `random` it should find a number that differs from the one passed in; for `pin` it should find that `TripleDes::decrypt` gives nothing for the inner ciphertext. Against the client, both codes should be refused without the PIN being changed. It is also worth pinning a random number that already starts with `A`, since that is the one input needing the other replacement.

@@ -50,6 +50,19 @@
     return sealed;
 }
 
+// The kinds of code --fault can make.
+bool isFaultKind(const QString& kind) {
+    return kind == QLatin1String("check") || kind == QLatin1String("padding") ||
+           kind == QLatin1String("pin") || kind == QLatin1String("random");
+}
+
+// A random number the holder did not read out: the given one (not empty) with another first
+// character, so that it keeps its length and stays base64 but decodes to other bytes.
+QString otherRandomNumber(QString randomNumber) {
+    randomNumber[0] = randomNumber.at(0) == u'A' ? u'B' : u'A';
+    return randomNumber;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,18 +83,18 @@
         QStringLiteral("file"), QStringLiteral(TM_TESTBED_SECRETS));
     const QCommandLineOption fault(
         QStringLiteral("fault"),
-        QStringLiteral("Make a code the client must refuse: 'check' (a wrong check value) or "
-                       "'padding' (a bad padding byte)."),
+        QStringLiteral("Make a code the client must refuse: 'check' (a wrong check value), "
+                       "'padding' (a bad padding byte), 'pin' (a sealed SO PIN that does not "
+                       "open) or 'random' (bound to another random number)."),
         QStringLiteral("kind"));
     parser.addOptions({soPin, random, secrets, fault});
     parser.process(app);
 
     const QString faultKind = parser.value(fault);
     if (!parser.isSet(soPin) || !parser.isSet(random) || !parser.positionalArguments().isEmpty() ||
-        (parser.isSet(fault) && faultKind != QLatin1String("check") &&
-         faultKind != QLatin1String("padding"))) {
+        (parser.isSet(fault) && !isFaultKind(faultKind))) {
         return refuse(QStringLiteral("usage: unlock-code --so-pin PIN --random NUMBER "
-                                     "[--secrets FILE] [--fault check|padding]"),
+                                     "[--secrets FILE] [--fault check|padding|pin|random]"),
                       kBadUsage);
     }
     if (!QFile::exists(parser.value(secrets))) {
@@ -107,11 +120,19 @@
     std::fprintf(stderr, "unlock-code: random number of token \"%s\"\n",
                  qPrintable(request.left(hash)));
 
-    const std::optional<QByteArray> inner = TripleDes::encrypt(parser.value(soPin).toUtf8(), key);
+    // The faults 'pin' and 'random' lie inside the code: they are made before the check value is
+    // taken, so that the client finds nothing wrong until it looks at the contents.
+    const QByteArray pin = parser.value(soPin).toUtf8();
+    const std::optional<QByteArray> inner = faultKind == QLatin1String("pin")
+                                                ? encryptWithBadPadding(pin, key)
+                                                : TripleDes::encrypt(pin, key);
     if (!inner) {
         return refuse(QStringLiteral("the SO PIN could not be sealed"));
     }
-    QByteArray plain = Base64Text::encode(*inner).toLatin1() + '#' + randomNumber.toLatin1();
+    const QString boundNumber = faultKind == QLatin1String("random")
+                                    ? otherRandomNumber(randomNumber)
+                                    : randomNumber;
+    QByteArray plain = Base64Text::encode(*inner).toLatin1() + '#' + boundNumber.toLatin1();
     QByteArray check = checkValue(plain);
     if (faultKind == QLatin1String("check")) {
         check[0] = char(check[0] ^ 0x01);
